LookUpDiskFile and FileInsideFolder each resolve a file's real path and compare it with the roots in their own code, so the two copies can drift apart. Keep that rule in one place, with the results of both functions unchanged.

Once a file is known by name, LookUpDiskFile and FileInsideFolder finish the same way. Each declares an error code, calls fs::canonical and passes the result to ReallyInside. The comment in FileInsideFolder even says that it makes the same two checks as LookUpDiskFile. Nothing but that comment keeps them in step, so a later change to how an unresolvable path is treated, for example, could reach one function and miss the other.

The two functions differ only in how much of the answer they keep. LookUpDiskFile needs three outcomes: an empty TDiskFile when canonical fails, Outside with the real path when the file leads out of the roots, and Found with the path as it was found. FileInsideFolder needs only yes or no. I therefore put the shared step in a file-local helper, PlaceByRealPath, that returns a TDiskFile, and FileInsideFolder compares its Place with Found. A helper returning bool would be smaller, but LookUpDiskFile would then have to resolve the path again to report where it leads.

Take a root /course and a regular file /course/a.txt that is no link. LookUpDiskFile returns Found with "/course/a.txt" and FileInsideFolder returns true, both now and afterwards. If /course/a.txt is instead a link to /other/b.txt, LookUpDiskFile returns Outside with "/other/b.txt" and FileInsideFolder returns false, again the same before and after. If canonical fails, the helper returns an empty TDiskFile, whose Place is Missing, so FileInsideFolder still returns false.

The checks by name stay in the callers, because FileInsideFolder tests the exact spelling with IsRegular while LookUpDiskFile searches for the file without regard to case. The comment about which path is returned moves into the helper, where that choice is now made. The cost is that FileInsideFolder builds a path string it does not use, which is negligible beside resolving the path on disk. Tests should pin down both functions for a plain file and for a link that leads out of the root, including the path reported with Outside.

@@ -77,6 +77,18 @@
   });
 }
 
+// The place of a file already found by name, judged by its real path; Missing if that cannot be
+// resolved.
+TDiskFile PlaceByRealPath(const fs::path& found, const std::vector<fs::path>& roots) {
+  std::error_code error;
+  const fs::path real = fs::canonical(found, error);
+  if (error) return {};
+  // The found path is returned, not the canonical one, keeping the spelling on the disk; the
+  // canonical path is reported only when it leads out.
+  if (!ReallyInside(real, roots)) return {TDiskPlace::Outside, real.string()};
+  return {TDiskPlace::Found, found.string()};
+}
+
 // The entry of `folder` whose name equals `name` without regard to case.
 std::optional<fs::path> FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
   bool exact = false;
@@ -150,13 +162,7 @@
   if (!LexicallyInside(wanted, roots)) return {TDiskPlace::Outside, wanted.string()};
   const std::optional<fs::path> found = FindIgnoringCase(wanted);
   if (!found) return {};
-  std::error_code error;
-  const fs::path real = fs::canonical(*found, error);
-  if (error) return {};
-  // The found path is returned, not the canonical one, keeping the spelling on the disk; the
-  // canonical path is reported only when it leads out.
-  if (!ReallyInside(real, roots)) return {TDiskPlace::Outside, real.string()};
-  return {TDiskPlace::Found, found->string()};
+  return PlaceByRealPath(*found, roots);
 }
 
 std::optional<std::string> FindDiskFile(const std::string& coursePath) {
@@ -174,9 +180,7 @@
   // IsRegular follows links, then canonical resolves them and the real path is checked again.
   // These are the same two checks LookUpDiskFile makes, without the case-insensitive search.
   if (!LexicallyInside(wanted, roots) || !IsRegular(wanted)) return false;
-  std::error_code error;
-  const fs::path real = fs::canonical(wanted, error);
-  return !error && ReallyInside(real, roots);
+  return PlaceByRealPath(wanted, roots).Place == TDiskPlace::Found;
 }
 
 }  // namespace kv
